In the force feedback panel, Direction, the cap and the two motor checkboxes are all enabled for any kind of effect on a controller with force feedback. Yet rumble has no direction and is not held to the cap, and the forces do not use the motor choices. Users should only be able to change settings that matter to the chosen kind, so that no control misleads them.

Follow sets the enabled state of all ten controls from a single value, caps.Supported, and no signal of FKind is connected among the constructor's connections. On a controller with force feedback, FDirection, FCap, FStrong and FWeak are therefore all enabled for any kind. TFfEffect documents something narrower: Strong and Weak belong to rumble, DirectionDeg to constant, ramp and periodic effects, and CapPercent limits forces but not rumble. A user who turns Direction while rumble is selected gets no different effect and no hint why.

The enabled state of these four controls has two inputs, the kind and whether the controller has force feedback, and either can change on its own. I put the rule in one file-local function, EnableForKind, and call it from both places. Follow keeps its loop for the six controls that depend on support alone and passes the other four to the function. The constructor connects FKind's currentIndexChanged to a lambda that does the same, and also calls that lambda once, so the panel starts in a consistent state before any controller is followed. A private member function would be the obvious alternative, but it needs a declaration in the header, and the rule is small enough to take its widgets as arguments. Hiding the controls would also work, but their labels would have to be hidden too and the row would shift with each choice, so disabling them is calmer.

With a supported controller and kind Rumble, row 0, Follow enables all four controls today. With the new rule FStrong and FWeak are enabled, while FDirection and FCap are disabled. Choosing Sine, row 2, changes nothing today; with the new rule it enables FDirection and FCap and disables the two motors. With caps.Supported false, all four stay disabled for any kind, as they are now.

The case to watch is a kind set from code while the controller has no force feedback. The lambda must not enable anything then, so it needs to know about support. Follow sets FKind's own enabled state from caps.Supported, so the lambda can read it there instead of looking up the device again. I use isEnabledTo(this) because isEnabled would also be false while the panel or the window around it is disabled, and the controls would then stay disabled after it is enabled again. The connection uses QOverload<int> because some Qt versions overload currentIndexChanged.

The values in the disabled controls are kept, so a direction or cap comes back unchanged when the user returns to a force. Callers that set a spin box from code, through FfCapBox for instance, still can, since setValue works on a disabled widget. A test should follow a device with force feedback, switch FfKindBox between Rumble and Sine, and check that the cap box is disabled and then enabled. It should then follow no device, switch the kind again, and check that the cap box stays disabled.

@@ -25,6 +25,19 @@
 
 // The DirectInput-shaped layer's declarations keep their Windows names.
 using namespace dinput;
+
+namespace {
+
+// Switches the controls that only some kinds use: a force has a direction and is held to the cap,
+// rumble has its two motors. Without force feedback all of them are off, whatever the kind.
+void EnableForKind(dinput::EFfKind kind, bool supported, std::initializer_list<QWidget*> forForces,
+                   std::initializer_list<QWidget*> forRumble) {
+  const bool rumble = kind == dinput::EFfKind::Rumble;
+  for (QWidget* w : forForces) w->setEnabled(supported && !rumble);
+  for (QWidget* w : forRumble) w->setEnabled(supported && rumble);
+}
+
+}  // namespace
 
 TFfPanel::TFfPanel(QWidget* parent) : QGroupBox(QStringLiteral("Force feedback"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +106,14 @@
   connect(FPlay, &QPushButton::clicked, this, &TFfPanel::PlayClick);
   connect(FStop, &QPushButton::clicked, this, &TFfPanel::StopClick);
   connect(FOpenBench, &QPushButton::clicked, this, &TFfPanel::OpenBench);
+  // Follow switches the kind box itself by whether the controller has force feedback, so its state
+  // tells that here. isEnabledTo leaves out a panel or window that is disabled as a whole.
+  const auto kindChanged = [this] {
+    EnableForKind(static_cast<dinput::EFfKind>(FKind->currentIndex()), FKind->isEnabledTo(this),
+                  {FDirection, FCap}, {FStrong, FWeak});
+  };
+  connect(FKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, kindChanged);
+  kindChanged();
   // Esc stops everything, wherever the focus is in the window: a hand
   // on a wheel that pulls has no time to find a button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -129,9 +150,12 @@
                      : QStringLiteral("This controller has no force feedback."));
   // Stop is switched with the others, but the Esc shortcut belongs to the panel and is not touched
   // here.
-  for (QWidget* w : std::initializer_list<QWidget*>{FKind, FStrength, FDirection, FCap, FLength, FStrong,
-                                                    FWeak, FPlay, FStop, FOpenBench})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{FKind, FStrength, FLength, FPlay, FStop, FOpenBench})
     w->setEnabled(caps.Supported);
+  // The rest depend on the chosen kind as well.
+  EnableForKind(static_cast<dinput::EFfKind>(FKind->currentIndex()), caps.Supported,
+                {FDirection, FCap}, {FStrong, FWeak});
   // The bench gets null for a controller without force feedback, so it lets go of the one before
   // instead of holding on to it.
   if (FBench) FBench->Follow(caps.Supported ? device : nullptr, node);
